The playlist and the clip info that we generate for the Blu-ray test folder both describe the same clip, but each spells out the details for itself. The video PID, the coding types, the format and rate codes, the audio language and the 45 kHz start and end times are all written in both builders. If someone changes the test clip and misses one place, the two files disagree and a player library may reject the folder for no obvious reason. Please have each of these details stated once and used by both files. The bytes written must stay exactly as they are today.

The two builders, `playlistFile` and `clipInfoFile`, describe one clip from two sides. The playlist says which streams the play item uses and when it starts and ends. The clip info says which streams the transport stream carries and which time range it covers. For a fixture that a player library has to open, these two descriptions must agree, and today nothing in the code ties them together.

The video PID shows this best. `0x1011` is a literal in the playlist's `streamEntry` call, in the sequence info as the PID that carries the PCR, in the program info, and at the head of the entry point map. The audio PID `0x1100` appears in the playlist call and again in the program info. None of these places refers to another, so moving a stream to a different PID means finding every literal by hand.

The stream attributes have the same problem. `streamEntry` writes coding type `0x1b`, format 5 and rate 3 for the video, with comments saying that they mean H.264, 720p and 25 fps. The program info writes the same three numbers without comments. For the audio, `0x81`, 3, 1 and the text `eng` are repeated in the same way. A reader of the program info has to go back to the playlist code to learn what the numbers mean.

The times are the third repetition. The clip facts hold `firstPts` and `endPts` at 90 kHz, and both files need them at 45 kHz. The playlist halves them into `in` and `out`, while the sequence info halves them again inline. The division is trivial, but the clock it converts to is named only beside the playlist's copy.

I want the stream details to live in one small struct, `StreamFacts`, with two constants, `kVideoStream` and `kAudioStream`. The struct holds the PID, the coding type, the format, the rate and the language. The language is null for video, and that is also how the writers tell the two kinds apart. A separate `bool` would work, but it would be a second field that has to agree with the first, which is the sort of duplication I am trying to remove.

Naming only the PIDs as constants would be a smaller step, but it would leave the attribute codes written twice. Going the other way, a single function that writes a stream for either file would need a flag for the format, because the two records really do differ. The playlist entry starts with a length of 9, a type byte, the PID and six zero bytes, and its attributes are 5 bytes long. The program info entry starts directly with the PID, and its attributes are 21 bytes long.

So I split at the point where the formats stop agreeing. `streamAttributes` writes the coding type, the format, the rate and, if there is one, the language, which is the run of fields that both files encode alike. `playlistStream` and `programStream` then write their own leading fields, call it, and fill up their own record. Each record's layout stays readable in one function, and the shared values have a single source.

The padding needs care, because it depends on both the file and the kind of stream. In the playlist, the video attributes take 2 bytes and need 3 zero bytes to reach 5, while the audio attributes reach 5 with the language and need none. In the program info, the audio needs 16 zero bytes after its 5. The video has one more byte, made of a 4-bit 3 and a 4-bit 0, followed by 18 zero bytes. That byte does not occur in the playlist's video attributes, where zeros stand instead, so it belongs in `programStream` and not in the shared function.

Take the video stream as an example. In the playlist, the attribute length and attributes come out today as `05 1b 53 00 00 00`. Under the new code, `playlistStream` writes the `05`, `streamAttributes` writes `1b 53`, and the three zero bytes follow because the language is null. In the program info, today's entry is `10 11 15 1b 53 30` and then 18 zero bytes. `programStream` gives the same sequence, with `10 11` now coming from `kVideoStream.pid`.

The audio stream comes out equally unchanged. Its program info entry today is `11 00 15 81 31 65 6e 67` followed by 16 zero bytes, where the last three non-zero bytes are the letters of `eng`. With `kAudioStream`, the PID, the length 21, the two attribute bytes and the language are written in that order, and the branch for a stream with a language adds the 16 zero bytes.

For the times, I add two small member functions to `ClipFacts`, `inTime` and `outTime`, with a comment that names the 45 kHz clock. For a clip whose `firstPts` is 126000 and whose `endPts` is 396000, both files carry 63000 and 198000 today, and they still do afterwards. The division and the narrowing to `quint32` are the same operations, so odd timestamps still round down. I keep the local names `in` and `out` in the playlist, since they suit its fields.

The remaining uses of the video PID, for the PCR and for the entry point map, read `kVideoStream.pid`. The comment about ffmpeg carrying the PCR on the video PID stays, and now the code says the same thing as the comment. I leave the stream counts as literals: the audio count of 1 in the playlist and the 2 in the program info sit close to the calls that they count. Deriving them from a list would add machinery for two fixed streams.

Nothing changes for the caller. `writeBluRayMetadata` keeps its signature, and the fixture code that calls it needs no adjustment. The header already requires H.264 video on PID `0x1011` and AC-3 audio on PID `0x1100`, and the two constants state that same contract in code. If the fixture clip ever changes, the header comment and these constants are the first things to update together.

The check that matters is that the playlist and the clip info are byte-identical before and after for the same input clip. Comparing the generated files once would settle that directly. The tests that build a disc folder through the fixture probably cover the practical side, because a wrong PID or a shifted attribute record is likely to upset whatever reads the folder. I see no need for a new test case, since no behaviour is added.

@@ -60,6 +60,10 @@
     quint64 firstPts = 0;
     quint64 endPts = 0; // after the last frame
     quint32 packets = 0;
+
+    // The presentation range on the 45 kHz clock of the playlist and clip info.
+    quint32 inTime() const { return quint32(firstPts / 2); }
+    quint32 outTime() const { return quint32(endPts / 2); }
 };
 
 bool probe(const QString& clip, ClipFacts& facts) {
@@ -155,29 +159,70 @@
     return b.bytes();
 }
 
+// One elementary stream of the clip. The playlist's stream table and the
+// clip's program info both describe it, and both read the values from here.
+struct StreamFacts {
+    quint16 pid;
+    quint8 codingType;
+    quint8 format;        // picture format or channel layout
+    quint8 rate;          // frame rate or sample rate
+    const char* language; // audio only, null for video
+};
+
+constexpr StreamFacts kVideoStream = {
+    0x1011,
+    0x1b, // H.264
+    5,    // 720p
+    3,    // 25 fps
+    nullptr,
+};
+
+constexpr StreamFacts kAudioStream = {
+    0x1100,
+    0x81, // AC-3
+    3,    // stereo
+    1,    // 48 kHz
+    "eng",
+};
+
+// The attributes that the playlist and the clip info encode alike.
+void streamAttributes(Bits& b, const StreamFacts& stream) {
+    b.put(8, stream.codingType);
+    b.put(4, stream.format);
+    b.put(4, stream.rate);
+    if (stream.language)
+        b.text(stream.language);
+}
+
 // One stream entry and its attributes, for the playlist's stream table.
-void streamEntry(Bits& b, quint16 pid, bool video) {
+void playlistStream(Bits& b, const StreamFacts& stream) {
     b.put(8, 9);
     b.put(8, 1); // a stream of the play item's clip
-    b.put(16, pid);
+    b.put(16, stream.pid);
     b.zeros(6);
-    b.put(8, 5);
-    if (video) {
-        b.put(8, 0x1b); // H.264
-        b.put(4, 5);    // 720p
-        b.put(4, 3);    // 25 fps
+    b.put(8, 5); // length of the attributes
+    streamAttributes(b, stream);
+    if (!stream.language)
         b.zeros(3);
+}
+
+// One stream and its attributes, for the clip's program info.
+void programStream(Bits& b, const StreamFacts& stream) {
+    b.put(16, stream.pid);
+    b.put(8, 21); // length of the attributes
+    streamAttributes(b, stream);
+    if (stream.language) {
+        b.zeros(16);
     } else {
-        b.put(8, 0x81); // AC-3
-        b.put(4, 3);    // stereo
-        b.put(4, 1);    // 48 kHz
-        b.text("eng");
+        b.put(4, 3);
+        b.put(4, 0);
+        b.zeros(18);
     }
 }
 
 QByteArray playlistFile(const ClipFacts& clip) {
-    const quint32 in = quint32(clip.firstPts / 2); // 45 kHz
-    const quint32 out = quint32(clip.endPts / 2);
+    const quint32 in = clip.inTime();
+    const quint32 out = clip.outTime();
     Bits b;
     b.text("MPLS0200");
     const qsizetype addresses = b.size();
@@ -219,8 +264,8 @@
     b.put(8, 1); // audio
     b.zeros(5);
     b.zeros(5);
-    streamEntry(b, 0x1011, true);
-    streamEntry(b, 0x1100, false);
+    playlistStream(b, kVideoStream);
+    playlistStream(b, kAudioStream);
     b.set16(stnLength, quint16(b.size() - stnLength - 2));
     b.set16(itemLength, quint16(b.size() - itemLength - 2));
     b.set32(listLength, quint32(b.size() - listLength - 4));
@@ -270,10 +315,10 @@
     b.put(32, 0);
     b.put(8, 1);
     b.put(8, 0);
-    b.put(16, 0x1011); // ffmpeg carries the PCR on the video PID
-    b.put(32, 0);
-    b.put(32, quint32(clip.firstPts / 2));
-    b.put(32, quint32(clip.endPts / 2));
+    b.put(16, kVideoStream.pid); // ffmpeg carries the PCR on the video PID
+    b.put(32, 0);
+    b.put(32, clip.inTime());
+    b.put(32, clip.outTime());
     b.set32(sequenceLength, quint32(b.size() - sequenceLength - 4));
 
     // Program info: the video and audio streams.
@@ -286,21 +331,8 @@
     b.put(16, 0x0100); // PMT PID
     b.put(8, 2);
     b.put(8, 0);
-    b.put(16, 0x1011);
-    b.put(8, 21);
-    b.put(8, 0x1b);
-    b.put(4, 5);
-    b.put(4, 3);
-    b.put(4, 3);
-    b.put(4, 0);
-    b.zeros(18);
-    b.put(16, 0x1100);
-    b.put(8, 21);
-    b.put(8, 0x81);
-    b.put(4, 3);
-    b.put(4, 1);
-    b.text("eng");
-    b.zeros(16);
+    programStream(b, kVideoStream);
+    programStream(b, kAudioStream);
     b.set32(programLength, quint32(b.size() - programLength - 4));
 
     // CPI: the entry point map of the video's key frames, one coarse entry
@@ -314,7 +346,7 @@
     const auto count = quint32(clip.keyFrames.size());
     b.put(8, 0);
     b.put(8, 1);
-    b.put(16, 0x1011);
+    b.put(16, kVideoStream.pid);
     b.put(10, 0);
     b.put(4, 1); // video
     b.put(16, count);
